The INI fuzz target writes only a string to its own key, so integer and boolean writes go unfuzzed, as does replacing a value the program wrote itself. Have it check that a written integer and boolean read back unchanged, with values that vary with the input.

The harness writes the string "written" under kSection and kKey, reads it back, and calls Fail if the two differ. TIniFile also offers WriteInteger and WriteBool, and nothing here checks that ReadInteger and ReadBool agree with them. The string is also a constant, and unless the input already holds that key, its write only adds a new entry. Overwriting a value that the program itself wrote is therefore not exercised.

I reuse the same section and key, because each further write then has to replace an existing value, and the SameName exclusion still covers the one key that is meant to change. The writes go ahead of that condition, so the comparison with before, which probably follows inside it, judges the file after all three writes. The comment above before speaks of a single write, so it becomes plural.

The integer comes from the first two input bytes, shifted down by 0x8000, which gives a range from -32768 to 32767 and so both signs. A full 32-bit value would reach further, but how the reader treats the most negative decimal still has to be checked, and this range does not depend on it. Missing bytes count as zero, so empty input is safe. Each read passes a default that differs from the written value: number + 1, which cannot overflow in this range, and !flag. With an equal default, a lost or rejected value would pass unnoticed.

Take an input starting with "[a", bytes 0x5B and 0x61. At present it gets the string round trip and then goes straight on to the SameName condition. With the new checks, number is -9375 and must read back as -9375; if the reader rejected the sign, the default would come back and the failure would say "-9375 became -9374". The number is odd, so flag is true and is read with false as the default. Empty input gives -32768 and a false flag, read with true as the default.

@@ -92,6 +92,15 @@
     return {section, key};
 }
 
+// A number from -32768 to 32767 made from the first two bytes, so that the integers written vary
+// with the input and take both signs. Missing bytes count as zero.
+int NumberFrom(std::string_view text) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 2; ++i)
+        bits = (bits << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return static_cast<int>(bits) - 0x8000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +118,7 @@
     const std::string kAbsent = "(absent)";
 
     TIniFile ini(path);
-    // Must be read before the write below, as the value to compare with. The default stands in for
+    // Must be read before the writes below, as the value to compare with. The default stands in for
     // a missing key, so one that appears or vanishes also shows as a change.
     const std::string before = ini.ReadString(section, key, kAbsent);
     (void)ini.ReadInteger(section, key, 7);
@@ -125,6 +134,18 @@
     const std::string written = ini.ReadString(kSection, kKey, kAbsent);
     if (written != "written")
         Fail("a written value reads back differently", written);
+    // Both writes replace a value already there. Each default differs from what was written, so
+    // that a value lost or not understood shows too.
+    const int number = NumberFrom(text);
+    ini.WriteInteger(kSection, kKey, number);
+    const int readNumber = ini.ReadInteger(kSection, kKey, number + 1);
+    if (readNumber != number)
+        Fail("a written integer reads back differently",
+             std::to_string(number) + " became " + std::to_string(readNumber));
+    const bool flag = number % 2 != 0;
+    ini.WriteBool(kSection, kKey, flag);
+    if (ini.ReadBool(kSection, kKey, !flag) != flag)
+        Fail("a written boolean reads back differently", flag ? "true" : "false");
     // When the input's own first key is the one just written, its value is meant to change. Case
     // is ignored here, so "[messages settings]" with "MSG#FUZZ" is left out of the comparison too.
     if (!(SameName(section, kSection) && SameName(key, kKey))) {
